Detail lines in the run log stay in memory until 64 KB of them have gathered or something else writes them out. When results come slowly, that can take many minutes: anyone following the file sees nothing new, and a killed run loses all of those lines. While detail lines keep arriving, those already held should reach the file once the oldest has waited about ten seconds, even if the system clock is set back meanwhile. Fast runs should still write in large blocks, and the text and order of the lines must stay the same.

In WriteLog, a line with a level above 0 is added to `state_->buffer`, and the only thing that makes WriteLog write that buffer out on this path is its size reaching `kBufferLimit`, which is 64 * 1024 bytes. A normal line calls Flush first and then appends itself, so it also carries the waiting detail lines into the file. Between normal lines, then, the delay of a detail line depends purely on how many bytes follow it.

That is fine when results arrive quickly, because 64 KB fills in moments. It is poor when they arrive slowly. Take detail lines of 60 bytes, one every two seconds, starting at 09:00:00, with no normal line and no explicit Flush in between. 1092 lines make 65,520 bytes, still under the limit of 65,536, so the 1093rd line triggers the write, and that line comes at 09:36:24. A run killed at 09:36:00 leaves none of those details in the file. The result listing does call Flush itself, but probably only at certain points, so I do not want to rely on callers for this.

I want a second condition beside the size: the age of the oldest line in the buffer. I set the limit at ten seconds, as `kMaxBufferAge`, in milliseconds because TDateTime counts milliseconds. Ten seconds is short enough for someone watching the file and long enough that a slow run adds only a small write every ten seconds or so. With the same 60-byte lines, the line of 09:00:10 is the sixth. It finds the first one ten seconds old, and 360 bytes go to the file at once. The line of 09:00:12 then starts a new buffer with its own age.

The simplest alternative is to write every detail line at once, as is done for normal lines. That would give up the buffering altogether, and the listing of a large run is just the case it exists for. Lowering `kBufferLimit` is no better: any byte count still turns into an unbounded time when lines are rare, and a very small one costs the fast runs their large blocks. Age is the quantity that matters here, so I test it directly.

Another alternative is a timer or a background thread, which would also cover a stretch in which no detail line comes at all. It would need locking around the buffer and the file, which is far too much for this purpose. Checking the age when a detail line is written needs neither, and its limit is clear: the check happens only when another detail line arrives. If the details stop, the last few wait for a normal line, a Flush or the end of the log, as they do today. I state this in the comments so that nobody reads ten seconds as a guarantee.

The clock needs care, because it gives local time. At the end of daylight saving, or when a user corrects the clock, `now` can be earlier than the time of the oldest line. Suppose the first line is stamped 01:59:58 and the next one comes at 01:00:02 after the hour is set back. The plain difference is minus 3,596 seconds, and a simple comparison with the limit would hold the buffer until 02:00:08. I therefore treat a clock that has gone back as a reason to write out. A jump forward merely makes the buffer look old and causes one early write, which does no harm.

State is the right home for the new time, since it already holds the buffer. `AddLine` records the time only when the buffer was empty before the line went in, and it does so after the append. If the append throws for lack of memory, both the buffer and the recorded time are as they were. The recorded time needs no reset after a write, because an empty buffer makes the next `AddLine` set it again. This relies on Flush leaving the buffer empty whether or not the write succeeds, which is worth confirming when I make the change.

WriteLog currently reads the clock inside the call to Stamp. I take one reading into `now` and use it for both the stamp and the age, so the two cannot disagree and a fake clock is still asked once per line. The first line of an empty buffer has age zero, so it is never written out on account of age.

Callers can notice one thing besides the earlier writes. A detail line that triggers a write returns the result of Flush, as it already does at the size limit, so a full disk can now show up as false from WriteLog sooner than before. The bytes of each line and their order do not change, because the buffer still goes out as one block, ahead of any later normal line.

Tests should use the fake clock and read the file without calling Flush. Two detail lines 9,999 ms apart should leave the file without them, and a third at 10,000 ms after the first should bring all three in. A further line right after that should wait again, which shows that the age starts afresh. A last case sets the clock back between two detail lines and expects both in the file.

@@ -1,9 +1,12 @@
 // The run log. The file (platform/log_file.h) admits one writer and keeps whole lines. Normal lines
-// reach the file before WriteLog returns (a killed run keeps its trail); result lines are buffered.
+// reach the file before WriteLog returns (a killed run keeps its trail); result lines are buffered
+// until there are enough of them, or until one arrives when the oldest has waited long enough (a
+// killed run that was producing results slowly loses only the last seconds of them).
 #include "log/run_log.h"
 
 #include <string_view>
 
+#include "base/calendar.h"
 #include "platform/cp932_codec.h"
 #include "platform/date_separators.h"
 #include "platform/log_file.h"
@@ -12,7 +15,11 @@
 
 namespace {
 
+// The buffer is written out by the level-1 line that brings it to this many bytes ...
 constexpr size_t kBufferLimit = 64 * 1024;
+// ... or that finds its oldest line this old, in the milliseconds of TDateTime. There is no timer:
+// when no further line comes, the buffer waits for Flush or CloseLog.
+constexpr TDateTime kMaxBufferAge = 10 * 1000;
 
 // "yyyy/mm/dd hh:nn:ss " in front of every line, with the system's separators, in code page 932.
 std::string Stamp(const CivilTime& t) {
@@ -34,7 +41,26 @@
   enum Phase { kNotOpened, kOpen, kClosed };
   Phase phase = kNotOpened;
   LogFile file;
-  std::string buffer;  // level-1 lines not yet written
+  std::string buffer;    // level-1 lines not yet written
+  TDateTime oldest = 0;  // the time stamp of the first line in `buffer`; unused while it is empty
+
+  // Buffers one whole line stamped `now`. When memory runs out, buffer and time stay as they were.
+  void AddLine(const std::string& line, TDateTime now) {
+    const bool first = buffer.empty();
+    buffer += line;
+    if (first) oldest = now;
+  }
+
+  bool IsFull() const { return buffer.size() >= kBufferLimit; }
+
+  // Whether the buffered lines have waited long enough at `now`. The clock gives local time, which
+  // can go back (end of daylight saving, a corrected clock); the true age is unknown then, and the
+  // lines count as old rather than wait until the clock has caught up.
+  bool IsStale(TDateTime now) const {
+    if (buffer.empty()) return false;
+    if (now < oldest) return true;
+    return now - oldest >= kMaxBufferAge;
+  }
 };
 
 TRunLog::TRunLog(Clock& clock) : clock_(clock), state_(std::make_unique<State>()) {}
@@ -64,12 +90,15 @@
   if (level > level_) return true;
   if (state_->phase != State::kOpen) return false;
   try {
-    std::string line = Stamp(FromDateTime(clock_.Now()));
+    // One reading of the clock, so that the buffer's age is counted from the stamps in it.
+    const TDateTime now = clock_.Now();
+    std::string line = Stamp(FromDateTime(now));
     line += EncodeCp932(text);
     line += "\r\n";
     if (level > 0) {
-      state_->buffer += line;
-      return state_->buffer.size() < kBufferLimit || Flush();
+      state_->AddLine(line, now);
+      const bool due = state_->IsFull() || state_->IsStale(now);
+      return !due || Flush();
     }
     const bool flushed = Flush();
     return state_->file.Append(line) && flushed;
